The code that writes the BMP pictures and the code that writes the images inside the Windows icon each spell out the same 40-byte bitmap header, field by field. Each also has its own formula for padding a row to four bytes, and single bytes are cast by hand in several places. A correction to one copy can easily miss the other, and a bare run of zeros does not say which fields it fills. Please have the shared parts of the bitmap format stated once and used by both writers. The bytes of every produced file must stay exactly as they are.

Both `iconIco` and `encodeBmp` produce the same structure: a 40-byte bitmap header, then pixel rows. `encodeBmp` puts a file header starting with "BM" before it, while `iconIco` leaves that out, as its comment says. Today the common header is written twice, in two styles, and nothing ties the two copies together.

In `encodeBmp` the header is eleven calls: the length 40, width, height, 1, 24, then 0 for no compression, `imageBytes`, 3780 twice, and two zeros. In `iconIco` it is five calls followed by a loop that writes six 32-bit zeros. Those six zeros are the same last six fields, but a reader has to count them against the other function to learn that the image size and the resolution are left at 0.

The row arithmetic is duplicated too, although it does not look so at first. `encodeBmp` computes `(raster.width * 3 + 3) / 4 * 4`, and the mask in `iconIco` uses `(size + 31) / 32 * 4`. Both round a row up to a multiple of four bytes; one starts from three bytes per pixel, the other from one bit per pixel. A single formula over bits, `(width * bitsPerPixel + 31) / 32 * 4`, covers both.

For a tile 150 pixels wide, the present line gives 453 / 4 * 4, which is 452 in integer arithmetic. The shared formula gives (3600 + 31) / 32 * 4, which is 113 * 4 and again 452. With a height of 15, `imageBytes` is 6780 both ways, and the size field after "BM" is 6834. For the mask of a 48-pixel icon image, both forms give 79 / 32 * 4, which is 8 bytes per row.

I want three small pieces next to `put16` and `put32`: `kDibHeaderBytes` for the length 40, `dibRowBytes` for the padded row, and `putDibHeader` for the header itself. The header function takes width, height, bits per pixel, image size and resolution, because those are the only fields in which the two writers differ. The remaining fields are constants, so they belong inside it, and the comment about no compression moves there with its field.

The icon then passes `size * 2` as the height, 32 bits, and 0 for both image size and resolution. I keep those zeros instead of filling in real values. An image size could be computed for the icon, but that would change the bytes of the file, and the aim here is only to say the same thing once. The doubled height also stays at the call, because it is a rule of icons and not of the header, and the comment above that call already explains it.

I considered having `iconIco` call `encodeBmp` and cut off the first 14 bytes. That does not work without more change: `encodeBmp` takes a `Raster` of 0xRRGGBB values and writes 24 bits per pixel, whereas the icon needs its opacity byte and the mask after the colour rows. Sharing only the header and the row length leaves each pixel loop with its own writer, which fits the difference better.

The byte-level writes deserve the same treatment. `put16` casts and masks two bytes itself, `encodeBmp` does that for three bytes of each pixel, and the icon directory does it for its size fields. With a `put8` that keeps the low byte and a `put24` built on it, each of these becomes a plain call. The order stays little-endian: for a pixel 0xFF8000, the present three lines append 00, 80, FF, and `put24` appends 00 and 80 through `put16` and then FF.

The directory entry is the one place where the simplification needs care. At present the side is replaced by 0 explicitly when it equals 256, because the field is one byte wide. `put8` masks with 0xFF, so 256 becomes 0 by itself, and sides such as 16 or 64 pass unchanged. The icon's sizes run from 16 to 256, so no other value is affected. I keep a comment at that spot, since a silent truncation would otherwise look like a mistake.

The file offset in `encodeBmp` should follow from the same constant as the header's first field. `headerBytes` becomes `14 + kDibHeaderBytes`, which is still 54, and the 14 stays local because only this function writes the file header. The value 3780 also stays with its remark about 96 dots per inch, now at the call that passes it.

No signature changes, so callers are unaffected. The picture generator keeps writing the tiles and the bar through `encodeBmp` and the icon through `iconIco`. The new functions sit in the unnamed namespace with `put16` and `put32`, so nothing new becomes visible to the rest of the program. The one numeric difference is that `dibRowBytes` multiplies the width by 24 where the old line multiplied by 3, so the `int` would overflow at a smaller width. That is still a width of tens of millions of pixels, far from a 150-pixel tile or a 180-pixel bar.

A test should pin down bytes, since that is the promise being made. For a tile, it can check that the length is 6834, that the offset field holds 54, and that the field after it holds 40. The 180-pixel bar is a useful second case, because its 540-byte rows need no padding, while the tile's rows take two padding bytes each. For the icon, the test can check that the 256-pixel entry begins with two zero bytes and that its image header carries a height of 512, with the six fields after the bit count all zero. The simplest overall check is that regenerating the pictures gives files identical to those from before.

@@ -116,16 +116,53 @@
 }
 
 // Little-endian, as BMP and ICO files hold their numbers.
+void put8(std::string& out, std::uint32_t v)
+{
+    out += static_cast<char>(v & 0xFF);
+}
+
 void put16(std::string& out, std::uint32_t v)
 {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>((v >> 8) & 0xFF);
+    put8(out, v);
+    put8(out, v >> 8);
+}
+
+void put24(std::string& out, std::uint32_t v)
+{
+    put16(out, v);
+    put8(out, v >> 16);
 }
 
 void put32(std::string& out, std::uint32_t v)
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The length of the header that putDibHeader writes.
+constexpr std::uint32_t kDibHeaderBytes = 40;
+
+// The bytes of one bitmap row, padded to a multiple of four.
+int dibRowBytes(int width, int bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The header that a BMP file and an image in an ICO file share. An image size or a
+// resolution of 0 leaves that field unstated.
+void putDibHeader(std::string& out, int width, int height, int bitsPerPixel, std::uint32_t imageBytes, std::uint32_t pixelsPerMetre)
+{
+    put32(out, kDibHeaderBytes);
+    put32(out, static_cast<std::uint32_t>(width));
+    put32(out, static_cast<std::uint32_t>(height));
+    put16(out, 1);  // one colour plane
+    put16(out, static_cast<std::uint32_t>(bitsPerPixel));
+    put32(out, 0);  // no compression
+    put32(out, imageBytes);
+    put32(out, pixelsPerMetre);  // across
+    put32(out, pixelsPerMetre);  // down
+    put32(out, 0);  // no palette
+    put32(out, 0);
 }
 
 }  // namespace
@@ -184,19 +221,12 @@
         // A 32-bit BMP without its file header, twice as tall as the picture (colour, then the
         // mask, which the alpha makes unused), bottom row first.
         std::string dib;
-        put32(dib, 40);
-        put32(dib, static_cast<std::uint32_t>(size));
-        put32(dib, static_cast<std::uint32_t>(size * 2));
-        put16(dib, 1);
-        put16(dib, 32);
-        for (int i = 0; i < 6; ++i)
-            put32(dib, 0);
+        putDibHeader(dib, size, size * 2, 32, 0, 0);
         const std::vector<std::uint32_t> pixels = iconPixels(size);
         for (int y = size - 1; y >= 0; --y)
             for (int x = 0; x < size; ++x)
                 put32(dib, pixels[static_cast<std::size_t>(y * size + x)]);
-        const int maskRow = (size + 31) / 32 * 4;
-        dib.append(static_cast<std::size_t>(maskRow * size), '\0');
+        dib.append(static_cast<std::size_t>(dibRowBytes(size, 1) * size), '\0');
         images.push_back(std::move(dib));
     }
     std::string ico;
@@ -205,10 +235,11 @@
     put16(ico, static_cast<std::uint32_t>(sizes.size()));
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        ico += static_cast<char>(sizes[i] == 256 ? 0 : sizes[i]);  // 0 stands for 256
-        ico += static_cast<char>(sizes[i] == 256 ? 0 : sizes[i]);
-        ico += '\0';
-        ico += '\0';
+        const auto side = static_cast<std::uint32_t>(sizes[i]);
+        put8(ico, side);  // the low byte alone: 0 stands for 256
+        put8(ico, side);
+        put8(ico, 0);
+        put8(ico, 0);
         put16(ico, 1);
         put16(ico, 32);
         put32(ico, static_cast<std::uint32_t>(images[i].size()));
@@ -241,31 +272,17 @@
 
 std::string encodeBmp(const Raster& raster)
 {
-    const int rowBytes = (raster.width * 3 + 3) / 4 * 4;
+    const int rowBytes = dibRowBytes(raster.width, 24);
     const std::uint32_t imageBytes = static_cast<std::uint32_t>(rowBytes * raster.height);
-    const std::uint32_t headerBytes = 14 + 40;
+    const std::uint32_t headerBytes = 14 + kDibHeaderBytes;
     std::string bmp = "BM";
     put32(bmp, headerBytes + imageBytes);
     put32(bmp, 0);
     put32(bmp, headerBytes);
-    put32(bmp, 40);
-    put32(bmp, static_cast<std::uint32_t>(raster.width));
-    put32(bmp, static_cast<std::uint32_t>(raster.height));
-    put16(bmp, 1);
-    put16(bmp, 24);
-    put32(bmp, 0);  // no compression
-    put32(bmp, imageBytes);
-    put32(bmp, 3780);  // 96 dots per inch
-    put32(bmp, 3780);
-    put32(bmp, 0);
-    put32(bmp, 0);
+    putDibHeader(bmp, raster.width, raster.height, 24, imageBytes, 3780);  // 96 dots per inch
     for (int y = raster.height - 1; y >= 0; --y) {  // bottom row first
-        for (int x = 0; x < raster.width; ++x) {
-            const std::uint32_t rgb = raster.at(x, y);
-            bmp += static_cast<char>(rgb & 0xFF);
-            bmp += static_cast<char>((rgb >> 8) & 0xFF);
-            bmp += static_cast<char>((rgb >> 16) & 0xFF);
-        }
+        for (int x = 0; x < raster.width; ++x)
+            put24(bmp, raster.at(x, y));
         bmp.append(static_cast<std::size_t>(rowBytes - raster.width * 3), '\0');
     }
     return bmp;
